When a text sits partly past the left or right side of its room, TextFitProblem says "its letters reach 4 px left of the picture". The number is measured from the ends of the laid-out lines, not from the letters, so the message states something that may be untrue and sends a skin author looking at glyphs instead of the text's position. For those two sides the message should read "it reaches 4 px left of the picture", as the function's description promises. Messages for above and below, the numbers, and which texts get a complaint should stay as they are.

TextFitProblem takes the rectangle the lines occupy, shown, and the rectangle the ink occupies, letters. Before it checks the edges it overwrites the left and right of letters with those of shown, and it passes the result to Outside with the fixed subject "its letters reach". The rectangle being checked is therefore a hybrid: its top and bottom come from the ink, while its left and right come from the layout. The message does not reflect that difference, because a single subject serves all four sides.

The measuring itself is reasonable. Vertically, a line is taller than its letters, so only the ink can tell whether anything is cut. Horizontally, the ends of the lines say where the text was placed. The fault is that a sideways finding is reported as a fact about the letters when the letters' own horizontal extent has just been thrown away. The comment on the function's declaration also gives "it reaches 4 px left of the picture" as the form for a text placed partly outside, and the present lines cannot produce that wording.

Take a room from 0 to 100 horizontally and 0 to 20 vertically, called "the picture". The lines run from -4 to 60, and the ink runs from -1 to 59 and from 3 to 12 vertically. The text is 64 px wide, so it is not too wide for the room. Today letters.left() becomes -4, which is less than 0 - kInkSlack, and the result is "its letters reach 4 px left of the picture". The ink goes only 1 px past that side, so the sentence is false. With the new lines the result is "it reaches 4 px left of the picture", which is true of the text as laid out.

For the vertical case, keep the same room but call it "its box", let the lines lie between its sides, and let the ink end at 22.5. The bottom lies 2.5 past the edge, which is more than kInkSlack, and Beyond rounds it down to 2. The message is "its letters reach 2 px below its box" both before and after. Here the ink really is what was measured, so the subject is right and I leave it alone.

I split the check by direction. OutsideSideways takes shown and always says "it reaches"; OutsideVertically takes letters and always says "its letters reach". Each function receives the rectangle its sentence is about, so the hybrid rectangle disappears and letters can be const. The sentence itself is built in one small helper, Reaching, which keeps the format string in one place. The smaller alternative is to keep Outside and choose the subject inside its lambda according to the side. That would fix the wording, but it would leave a rectangle that is half ink and half layout, which is what made the wrong wording easy to write.

Another option is to make the existing sentence true by measuring the ink sideways as well. I decide against it because it changes verdicts. In the example above the ink is exactly 1 px past the edge, which is not more than kInkSlack, so the complaint would vanish altogether. Slanted letters that overhang the end of their line could, on the other hand, probably start new complaints. Only the sentence is wrong here, so only the sentence should change.

The order of the checks matters, because only the first finding is returned. Today it is left, right, above, below. Calling the sideways function first and the vertical one second keeps that order, so a text that is off in both directions still has the same side named. I also keep both calls under the test that the ink rectangle is not null. A text without ink has nothing that can be cut off, and it must not begin to draw complaints about its position.

The tolerance stays at kInkSlack in both directions. Its comment speaks only of letters, so I extend it to say that the ends of the lines get the same pixel. The comment on Beyond has the same limitation and also says "at least kInkSlack", although the comparisons are strict, so I correct both points there. The callers hand over a layout, a room and a name for the room and take back a string, so nothing changes for them except the text of a sideways finding.

A test should lay out a short text at a point a few pixels left of a room wide enough for it, and expect the message to start with "it reaches" and to contain "left of" and the room's name. A second should do the same past the right side. A third should place a text so that its ink crosses the bottom by more than a pixel and expect "its letters reach". It is also worth pinning that a text off both to the left and below names the left side, and that a blank text placed outside gives an empty string.

@@ -12,7 +12,7 @@
 constexpr double kSlack = 0.01;
 // Letters are anti-aliased: less than a pixel of one cut off at an edge is a faint row of
 // its outline, which nobody misses (CJK glyphs of fallback fonts often reach that far
-// above the line).
+// above the line). The ends of the lines are given the same pixel at the sides.
 constexpr double kInkSlack = 1.0;
 
 int RoomPixels(double room) {
@@ -24,7 +24,8 @@
     return std::max(int(std::ceil(taken - kSlack)), RoomPixels(room) + 1);
 }
 
-// Whole pixels of letters beyond an edge: at least kInkSlack, so at least 1.
+// Whole pixels of a text or of its letters beyond an edge: more than kInkSlack, so at
+// least 1.
 int Beyond(double by) {
     return std::max(1, int(std::floor(by + 1e-6)));
 }
@@ -39,21 +40,33 @@
     return spacing > 0 ? std::max(1, int(std::floor(height / spacing + 1e-6))) : 1;
 }
 
-// What of `shown` lies outside `room`, one side named.
-QString Outside(const QRectF& shown, const QRectF& room, const QString& subject,
-                const QString& roomName) {
-    const auto say = [&](double by, const char* where) {
-        return QStringLiteral("%1 %2 px %3 %4")
-            .arg(subject)
-            .arg(Beyond(by))
-            .arg(QLatin1String(where), roomName);
-    };
-    if (shown.left() < room.left() - kInkSlack) return say(room.left() - shown.left(), "left of");
+// The message for what lies `by` pixels past one side of the room. `subject` begins it and
+// names what was measured: the text or its letters.
+QString Reaching(const QString& subject, double by, const char* where, const QString& roomName) {
+    return QStringLiteral("%1 %2 px %3 %4")
+        .arg(subject)
+        .arg(Beyond(by))
+        .arg(QLatin1String(where), roomName);
+}
+
+// Whether the lines, which take `shown`, are placed past the left or right of `room`, one
+// side named.
+QString OutsideSideways(const QRectF& shown, const QRectF& room, const QString& roomName) {
+    const QString subject = QStringLiteral("it reaches");
+    if (shown.left() < room.left() - kInkSlack)
+        return Reaching(subject, room.left() - shown.left(), "left of", roomName);
     if (shown.right() > room.right() + kInkSlack)
-        return say(shown.right() - room.right(), "right of");
-    if (shown.top() < room.top() - kInkSlack) return say(room.top() - shown.top(), "above");
-    if (shown.bottom() > room.bottom() + kInkSlack)
-        return say(shown.bottom() - room.bottom(), "below");
+        return Reaching(subject, shown.right() - room.right(), "right of", roomName);
+    return {};
+}
+
+// Whether the ink of the letters is cut at the top or bottom of `room`, one side named.
+QString OutsideVertically(const QRectF& letters, const QRectF& room, const QString& roomName) {
+    const QString subject = QStringLiteral("its letters reach");
+    if (letters.top() < room.top() - kInkSlack)
+        return Reaching(subject, room.top() - letters.top(), "above", roomName);
+    if (letters.bottom() > room.bottom() + kInkSlack)
+        return Reaching(subject, letters.bottom() - room.bottom(), "below", roomName);
     return {};
 }
 
@@ -71,14 +84,14 @@
             .arg(Lines(layout.LineCount()))
             .arg(TakenPixels(shown.height(), room.height()))
             .arg(RoomPixels(room.height()));
-    // The lines fit, but a line is more than its letters: what counts at the edges is
-    // where the letters are.
-    if (QRectF letters = layout.InkRect(); !letters.isNull()) {
-        letters.setLeft(shown.left());
-        letters.setRight(shown.right());
-        const QString outside =
-            Outside(letters, room, QStringLiteral("its letters reach"), roomName);
-        if (!outside.isEmpty()) return outside;
+    // The lines fit, but may be placed past an edge. At the sides the ends of the lines
+    // count; above and below a line is more than its letters, and what counts is where the
+    // letters are. A text without ink has nothing to be cut off.
+    if (const QRectF letters = layout.InkRect(); !letters.isNull()) {
+        const QString sideways = OutsideSideways(shown, room, roomName);
+        if (!sideways.isEmpty()) return sideways;
+        const QString vertically = OutsideVertically(letters, room, roomName);
+        if (!vertically.isEmpty()) return vertically;
     }
     if (layout.BreaksWords())
         return QStringLiteral("a word is wider than the box, %1 px, and is broken")
